When one of the slow-storage tests fails, the output rarely tells why. A wrong sample count, a scan that is not cancelled or a non-empty scan error log shows up as a bare value. It does not say whether the storage was ever held up, whether the watchdog ended the hold, or which files had problems. Please make failures in the two parameterised tests and in the test for edits during a hanging read report that. The parameterised fixture should also fail, and say so, when a scan thread still holds the gate at teardown. Passing runs should print nothing new.

These tests depend on timing between a scan, its worker threads and a `TStorageGate`, so a failure may be hard to reproduce. The first output should therefore carry as much of the cause as possible. Today most of the checks carry no message: `EXPECT_TRUE(Problems().isEmpty())` can only print that a boolean was false, although the list it has just read holds the file and the reason of each problem. `EXPECT_TRUE(scanner->Cancelled())` says equally little. The two checks that do carry a message name the slow place, but not what happened there.

Two facts explain nearly every failure here. One is what the gate saw: how many holds began, how many ended, whether the test released it and whether the watchdog ran out. The other is what the scan error log says. I want two small helpers, `GateState` and `ProblemList`, that turn these into text, and I stream them into the existing checks. The conditions of those checks stay exactly as they are.

Take the Stop test with a hook that never fires, for example because the path it waits for is spelled differently from the one the scan reports. `gate->Entered()` stays 0, the pump callback never calls `Stop`, and the check on `Cancelled` fails with nothing but false. With the gate's state the same failure adds "storage holds begun: 0, ended: 0, not released", which points at the hook rather than at `Stop`. If instead the scan waits for the storage until the watchdog lets it go, the text reads "storage holds begun: 1, ended: 1, not released, watchdog ran out". That is a different fault, and it is now told apart at a glance.

In the pumping test, suppose one of the three files cannot be read. The counts come out as 2 and 0 instead of 3 and 0, and the last check reports that the list is not empty. Under the new lines both failures also print "problems in the scan error log:" followed by the file and its reason on a line of its own. When the counts are wrong but the log is empty, the text says that there is no problem in the log, so an empty message is never mistaken for a missing one.

The teardown has a quieter gap. `WaitUntilOnlyTheTestHoldsIt` is bounded by the gate's watchdog and returns nothing, so if a thread never lets go, the fixture simply carries on and tears down the library and its folder under that thread. Any trouble that follows would appear far from its cause. I compare `gate.use_count()` with 1 right after the wait and before `ScanFixture::TearDown()`. By then the gate has been released and the scanner destroyed, together with the callbacks it holds, so the fixture's own pointer is the only one that should remain. It is an `EXPECT`, so the base teardown still runs.

I considered `SCOPED_TRACE` at the top of each test, but it would build its text on entry, before the gate has seen anything. A message streamed into a check is built only when that check fails, and after the checked expression has been evaluated. So the text for the scan's counts describes the finished scan, and a passing run neither prints anything nor reads the log an extra time.

One limit is worth knowing: the gate's counters are atomics that another thread may still change. The printed state is that of the moment when the message is built, which can be slightly later than the value the check compared. For a diagnostic that is acceptable. The gate also counts pumps but offers no way to read that number, so I leave it out rather than widen its interface for a message.

The test for edits gains the same text. Its "no edit was tried" result becomes clearer beside the number of holds begun, and a wrong sample count comes with the log's entries. No separate test for the helpers seems necessary. The existing tests should keep passing, and the only new condition is the one at teardown, which follows from the rule that a stopped scan's threads end on their own once the storage answers.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace {
+
+// What the storage gate saw, for the message of a check that fails.
+std::string GateState(const TStorageGate& gate) {
+    return "storage holds begun: " + std::to_string(gate.Entered()) +
+           ", ended: " + std::to_string(gate.Returned()) +
+           (gate.Released() ? ", released" : ", not released") +
+           (gate.TimedOut() ? ", watchdog ran out" : "");
+}
+
+// The scan error log's entries, one a line, for the message of a check that fails.
+std::string ProblemList(const QList<TScanErrorLog::TEntry>& problems) {
+    if (problems.isEmpty())
+        return "no problem in the scan error log";
+    std::string list = "problems in the scan error log:";
+    for (const TScanErrorLog::TEntry& problem : problems)
+        list += "\n  " + problem.File.toStdString() + ": " + problem.Reason.toStdString();
+    return list;
+}
 
 // Where the storage is slow: a folder's listing or a file's read.
 struct TSlowPlace {
@@ -35,6 +53,8 @@
         gate->Release();
         scanner.reset();
         TStorageGate::WaitUntilOnlyTheTestHoldsIt(gate);
+        EXPECT_EQ(gate.use_count(), 1)
+            << "a scan thread still holds the gate: " << GetParam().Name << "; " << GateState(*gate);
         ScanFixture::TearDown();
     }
     void SlowDownAt(const TSlowPlace& place, std::function<void(TStorageGate&)> hold) {
@@ -74,10 +94,10 @@
 // waited for it without pumping would never get there.
 TEST_P(SlowStorageFixture, TheScanPumpsWhileItWaitsForTheStorage) {
     SlowDownAt(GetParam(), [](TStorageGate& gate) { gate.HoldForPumps(3); });
-    EXPECT_EQ(ScanBoth(), std::pair(3, 0));
-    EXPECT_EQ(gate->Entered(), 1);
-    EXPECT_FALSE(gate->TimedOut()) << GetParam().Name;
-    EXPECT_TRUE(Problems().isEmpty());
+    EXPECT_EQ(ScanBoth(), std::pair(3, 0)) << GateState(*gate) << '\n' << ProblemList(Problems());
+    EXPECT_EQ(gate->Entered(), 1) << GateState(*gate);
+    EXPECT_FALSE(gate->TimedOut()) << GetParam().Name << "; " << GateState(*gate);
+    EXPECT_TRUE(Problems().isEmpty()) << ProblemList(Problems());
 }
 
 // The storage never answers while the scan runs: Stop ends the scan all the same.
@@ -89,10 +109,11 @@
             scanner->Stop();
     };
     ScanBoth();
-    EXPECT_TRUE(scanner->Cancelled());
-    EXPECT_EQ(gate->Returned(), 0) << "the scan waited for the storage: " << GetParam().Name;
-    EXPECT_FALSE(gate->TimedOut());
-    EXPECT_LT(db.Samples().Count(), 3);
+    EXPECT_TRUE(scanner->Cancelled()) << GateState(*gate);
+    EXPECT_EQ(gate->Returned(), 0) << "the scan waited for the storage: " << GetParam().Name << "; "
+                                   << GateState(*gate);
+    EXPECT_FALSE(gate->TimedOut()) << GateState(*gate);
+    EXPECT_LT(db.Samples().Count(), 3) << GateState(*gate);
 }
 
 // Quitting while a stopped scan's read still hangs frees the audio engine: the
@@ -206,7 +227,7 @@
         gate->Release();
     };
     scanner.Scan({root + QStringLiteral("first"), root + QStringLiteral("later")});
-    EXPECT_EQ(editProblem.toStdString(), "");
-    EXPECT_EQ(db.Samples().Count(), 2);
-    EXPECT_FALSE(gate->TimedOut());
-}
+    EXPECT_EQ(editProblem.toStdString(), "") << GateState(*gate);
+    EXPECT_EQ(db.Samples().Count(), 2) << GateState(*gate) << '\n' << ProblemList(Problems());
+    EXPECT_FALSE(gate->TimedOut()) << GateState(*gate);
+}
